Once a configuration patch names a language, reading the merged configuration throws if the data file holds a string, number or array for that language under `by_language`. Wrongly typed top-level sections are already replaced by an empty object. A patched language should be treated the same way, null included, so that a test's patch takes effect even over a malformed language entry.

`over` copies the data file's JSON and merges the stored entries into it. For `config`, `app_update`, `by_language` and `last_modified` it checks both that the key is there and that its value is an object, and otherwise puts an empty object in its place. Inside the loop over `byLanguage_`, however, it only asks whether the language is present. A language whose value is, say, a string passes that test and goes straight to `mergeInto`, where `target[key]` with a string key throws a `type_error`. The comment above these checks names exactly this hazard, but the guard stops one level too early.

Take a file with `"by_language": {"de": "none"}` and a patch `{"by_language": {"de": {"title": "x"}}}`. The patch itself is valid and is stored, yet each later call of `over` with that file throws. The configuration handler passes the data file through `over`, so its requests probably fail from then on, whatever language the client wants. With the change, the string gives way to an empty object and the result holds `"de": {"title": "x"}`.

I could add `is_object()` to the condition in the loop, and that alone would cure the fault. But the same two-part check would then stand five times in one function, and the present gap comes from one copy differing from the others. I prefer a small helper, `objectAt`, that returns a reference to the object under a key after replacing anything absent or of another type. All five places then follow one rule, and the explanation of why indexing throws sits beside the check.

Returning a reference needs some care, because `ordered_json` keeps an object's members in a vector, and adding a key to `merged` may move the existing ones. The reference to `by_language` is therefore used only in its loop, before `last_modified` is requested, and nothing is added to `merged` after the reference to `last_modified` is taken. Adding a language changes only the inner object, so the reference to `by_language` itself stays valid. The sections are still created in the same order, and the stamp calculation is the same.

Null needs a separate look. Indexing a null by key already turns it into an object, so a null language with non-empty entries merges correctly today and gives the same result afterwards. With empty entries, `"de": null` stays null today and becomes `{}` under the new rule, which matches what an absent language already gets. A malformed language that no patch names is left as the file has it. A test should pin down a string and an array under a patched language, the null case with empty entries, an existing object whose other keys survive the merge, and an unpatched malformed language that comes back unchanged.

@@ -20,6 +20,14 @@
 // is stored as null, not taken as a removal.
 void mergeInto(ordered_json& target, const ordered_json& entries) {
   for (const auto& [key, value] : entries.items()) target[key] = value;
+}
+
+// The object under `key` of `parent`. Indexing a string, number or array by key throws, so a value
+// that is absent or of the wrong type gives way to an empty object first. The reference holds only
+// until `parent` gets another key, as ordered_json keeps its members in a vector.
+ordered_json& objectAt(ordered_json& parent, const std::string& key) {
+  if (!parent.contains(key) || !parent[key].is_object()) parent[key] = ordered_json::object();
+  return parent[key];
 }
 
 // Seconds since the epoch of "YYYY-MM-DDTHH:MM:SSZ"; 0 for anything else.
@@ -90,26 +98,17 @@
   ordered_json merged = file;
   std::lock_guard lock(mutex_);
   if (stamp_ == 0) return merged;
-  // Indexing a string or number by key throws, so a section of the wrong type gives way to an
-  // empty object first.
-  if (!merged.contains("config") || !merged["config"].is_object()) merged["config"] = ordered_json::object();
-  mergeInto(merged["config"], config_);
-  if (!merged.contains("app_update") || !merged["app_update"].is_object())
-    merged["app_update"] = ordered_json::object();
-  mergeInto(merged["app_update"], appUpdate_);
-  if (!merged.contains("by_language") || !merged["by_language"].is_object())
-    merged["by_language"] = ordered_json::object();
-  for (const auto& [language, entries] : byLanguage_.items()) {
-    if (!merged["by_language"].contains(language)) merged["by_language"][language] = ordered_json::object();
-    mergeInto(merged["by_language"][language], entries);
-  }
+  mergeInto(objectAt(merged, "config"), config_);
+  mergeInto(objectAt(merged, "app_update"), appUpdate_);
+  // A language of the wrong type gives way just as a whole section does.
+  ordered_json& languages = objectAt(merged, "by_language");
+  for (const auto& [language, entries] : byLanguage_.items()) mergeInto(objectAt(languages, language), entries);
   // With patches stamped 1000 and a data file stamped 2000 the result is 2001; without a file
   // stamp, which parses as 0, it stays 1000.
-  if (!merged.contains("last_modified") || !merged["last_modified"].is_object())
-    merged["last_modified"] = ordered_json::object();
+  ordered_json& lastModified = objectAt(merged, "last_modified");
   // The stamp only moves forward, also past a data file dated after today.
-  const long long stamp = std::max(stamp_, parseStamp(merged["last_modified"].value("config", ordered_json())) + 1);
-  merged["last_modified"]["config"] = formatStamp(stamp);
+  const long long stamp = std::max(stamp_, parseStamp(lastModified.value("config", ordered_json())) + 1);
+  lastModified["config"] = formatStamp(stamp);
   return merged;
 }
 
